The fire sound of a weapon starts at the same full volume whether the weapon fires one shot or has been firing without a pause for a long time. Long bursts therefore stay as prominent as the first shot and tend to mask the other effects. Sustained fire should become softer as the extra spread builds up. The sound stays at full volume up to a quarter of the spread cap, then falls evenly to 60 percent at the cap. It recovers as the extra spread decays. Looping fire sounds should follow the same rule, and weapons whose spread cap is 0 should sound as they do today.

The shared firing cycle starts the fire sound in two places, and both pass the constant 1.0f to `fireSound.play`. In `trigger` this happens after a shot, when the sound has a key and is not already playing. In `update` it happens for a weapon with `loopingSound` set, when the weapon is still within its cooldown but the sample has ended. Neither place looks at how long the weapon has been firing, so the hundredth shot of a burst is as loud as the first.

The class already holds a good measure of sustained fire, namely `extraSpread`. Each shot raises it by `spreadGrowth` up to `spreadCap`, and each update multiplies it by 0.99. A weapon with a short interval therefore climbs towards the cap, while a slow one loses much of the growth between shots. Dividing `extraSpread` by `spreadCap` gives a share between 0 and 1 that means the same thing for weapons with very different spread values. I prefer this to a separate shot counter, because a counter would need a new member and its own decay rule, and the two measures could then disagree about when a burst is over.

I do not want the softening to begin with the second shot, because short bursts should keep their punch. The volume therefore stays at 1.0 until the share passes 0.25, and from there it falls linearly to 0.6 at a share of 1. The two pieces meet at 1.0, so there is no audible step at the threshold. Both numbers are matters of taste, so they become named constants next to the function that uses them.

Take a weapon with a `spreadCap` of 10. When it fires with `extraSpread` at 10, the present code passes 1.0 to `play`, and the new code passes 0.6. At 6.25 the share is 0.625, which is halfway between 0.25 and 1, so the volume becomes 0.8 instead of 1.0. At 2.5 the share is exactly 0.25 and the volume is still 1.0, as it is today. A weapon that has not fired yet has no extra spread and also starts at 1.0.

The moment at which `trigger` reads the volume matters. The growth is applied before the sound starts, so reading `extraSpread` at the `play` call would count the growth of the current shot. With a `spreadGrowth` of 4 and a `spreadCap` of 4, the very first shot would then come out at 0.6. I read the volume before the direction is turned, so it rests on the same extra spread that turns the shot. It also cannot be affected by anything an override of the virtual `fire` might do to that member.

In `update` the situation is simpler, because the extra spread at that point already belongs to the burst in progress. `Sound` offers `play`, `stop` and `isPlaying` but no way to change the volume of a running play. A looping weapon therefore takes its new volume only when its sample ends and is started again. Stopping and restarting the sample just to adjust the volume would be audible as a click, so I accept that the softening moves from one repeat to the next.

The division needs a guard. A weapon built with a `spreadCap` of 0 never accumulates positive extra spread through `trigger`, and 0 divided by 0 is not a number. The share is therefore 0 for a cap of 0 or less, and such a weapon keeps its full volume. `extraSpread` and `spreadCap` are public members, so the cap could be lowered below the current extra spread. Clamping the share to the range from 0 to 1 keeps the volume from dropping below 0.6 in that case.

The change stays within the sound. The new code draws no random number, so the sequence from `randomFloat` and the resulting shot directions are the same as before. The cooldown, the ammunition count and the growth of the spread do not depend on the volume. The conditions under which `play` is called also stay as they are, including the key test in `trigger`. Any weapon class that starts its fire sound by itself would not follow the new rule, and that still has to be checked.

A test can use a sound manager whose voices record the volume they are given, since the manager accepts a voice factory. It should pin full volume for the first shot even when the growth equals the cap, full volume at exactly a quarter of the cap, 0.8 at 0.625 of it and 0.6 at the cap, each with a small float tolerance. Further cases should cover a cap of 0 and a looping weapon whose sample ends while `extraSpread` is at the cap.

@@ -3,6 +3,11 @@
  * the virtual fire and sets the cooldown counter to 0; update then counts it up again and shrinks
  * the extra spread. trigger checks ammunition but not the cooldown, so its caller has to test
  * readiness first.
+ *
+ * The extra spread also tells how long the weapon has been firing without a pause, so it sets the
+ * volume at which the fire sound starts: single shots and short bursts sound at full volume,
+ * sustained fire is softened down to a floor, and the decay of the extra spread brings the full
+ * volume back.
  */
 #include "world/combat/weapon_entity.h"
 
@@ -10,6 +15,33 @@
 
 #include "engine/core/random.h"
 #include "world/combat/combat_character_entity.h"
+
+namespace {
+
+// The share of spreadCap that the extra spread may reach before the fire sound is softened.
+constexpr float kSofteningStart = 0.25f;
+// The volume of the fire sound once the extra spread has reached spreadCap.
+constexpr float kSustainedVolume = 0.6f;
+
+// How far the extra spread has grown toward its cap, 0 to 1.
+float sustainedShare(float extraSpread, float spreadCap) {
+    // Without a positive cap the extra spread cannot build up: the weapon always counts as rested.
+    if (spreadCap <= 0.0f) return 0.0f;
+    // The members are public, so a lowered cap can lie below the extra spread already gathered.
+    return std::clamp(extraSpread / spreadCap, 0.0f, 1.0f);
+}
+
+// The volume for a fire sound that starts now. With a cap of 10 an extra spread of 2.5 still gives
+// 1.0, 6.25 gives 0.8 and 10 gives 0.6.
+float fireVolume(float extraSpread, float spreadCap) {
+    const float share = sustainedShare(extraSpread, spreadCap);
+    if (share <= kSofteningStart) return 1.0f;
+    // 0 where the softening starts, 1 at the cap, so the volume falls without a step.
+    const float softening = (share - kSofteningStart) / (1.0f - kSofteningStart);
+    return 1.0f - softening * (1.0f - kSustainedVolume);
+}
+
+} // namespace
 
 WeaponEntity::WeaponEntity(int interval_, int ammo_, int maxAmmo_, int minDamage_, int maxDamage_, float spread_,
                            float spreadGrowth_, float spreadCap_, float range_)
@@ -39,8 +71,10 @@
     if (loopingSound) {
         const float held = static_cast<float>(static_cast<int>(interval)) * rateMultiplier;
         const bool firing = static_cast<float>(cooldownCounter) < held;
+        // A running play keeps its volume, so a long burst softens from one repeat of the sample
+        // to the next.
         if (firing && !fireSound.isPlaying())
-            fireSound.play(1.0f);
+            fireSound.play(fireVolume(extraSpread, spreadCap));
         else if (!firing && fireSound.isPlaying())
             fireSound.stop();
     }
@@ -53,6 +87,9 @@
 void WeaponEntity::trigger(vec3 position, vec3 direction, GameEntity* owner, int hitMask) {
     // Only exactly 0 blocks the shot; a negative count passes and is not decremented below.
     if (ammo == 0) return;
+    // Taken before this shot's own growth, so the first shot of a rested weapon has full volume
+    // even when one shot is enough to reach the cap.
+    const float volume = fireVolume(extraSpread, spreadCap);
     direction = rotateOnGround(direction, spreadAngle(randomFloat(), spread, extraSpread));
     fire(position, direction, owner, hitMask);
     cooldownCounter = 0;
@@ -60,7 +97,7 @@
     // Growth comes after the shot, so it widens the next one. The cap bounds extraSpread alone,
     // not its sum with spread.
     extraSpread = std::min(extraSpread + spreadGrowth, spreadCap);
-    if (fireSound.handle.key != 0 && !fireSound.isPlaying()) fireSound.play(1.0f);
+    if (fireSound.handle.key != 0 && !fireSound.isPlaying()) fireSound.play(volume);
 }
 
 void WeaponEntity::fire(const vec3&, const vec3&, GameEntity*, int) {
